The golden tests of the surface report tables compare fixed-width text, where a value shifted by one column or a lost blank at the end of a row is a real failure. Today each one is a plain equality on the whole table, so the failure does not say where the layout went wrong and the reader has to count blanks. When one of the five golden tables does not match, the failure should name the first differing line and column and show both versions of that line with their end blanks visible. Missing or surplus rows and a missing final newline should be just as clear. The expected texts stay unchanged.

The five golden table tests each pass the result of table() and a long literal to EXPECT_EQ. That is the right check, because the layouts are column-exact and the comment above the short table even says that trailing blanks in the expected text count. The weakness is in what a failure tells the reader. EXPECT_EQ knows only that two strings are unequal. It has no notion of a column, although the column is what these tests are about.

Take the storm row of the short table, " KOKC   88   72  270 at 25 ...". Suppose the printer moves the temperature one place to the right and gives " KOKC    88   72 ...". Under the present lines the test fails and prints both texts, probably together with a line-by-line comparison from Google Test. The two rows then look almost the same, and I have to count characters to find the place. With the new comparison the failure begins with "line 3, column 9", because two heading lines come first and the first 8 of 88 stands in the ninth column of the golden row.

A blank lost at the end of a row is worse, because in plain text there is nothing to see at all. For a golden row "KOKC 88 " and a printed row "KOKC 88", the new message says column 8 and shows |KOKC 88| against |KOKC 88 |. The bars make the difference visible without any counting.

I put the work into a function, compare_text, that returns a testing::AssertionResult and has the signature EXPECT_PRED_FORMAT2 expects. It returns success when the two strings are equal, and otherwise it walks over the common prefix. The condition for passing is therefore exactly the equality that EXPECT_EQ tests today, so no golden check becomes weaker. The first two parameters are the expression texts that the macro supplies. I leave them unnamed, because the source of a table() call says nothing about where the layout differs.

The walk keeps three things: the offset reached, the start of the current line, and the line number. Whenever it passes a newline that both texts share, it increases the line number and moves the start behind that newline. Everything before the offset is the same in both texts, so the start is valid in both. The column is then the offset minus the start plus one, and both numbers count from 1, as an editor does.

The awkward cases are the ones where one text ends early. If the last row is missing, the walk stops at the end of the printed text, and the start equals its size. shown_line reports this as "(end of text)", so it cannot be mistaken for an empty line, which would appear as two bars with nothing between them. A surplus row is the mirror image: the golden side is then the one that has ended.

A missing final newline needs its own mark. Without one, both sides would show the same line between the same bars, and the message would seem to contradict itself. shown_line therefore appends "(no newline)" after the closing bar when no newline follows the line. For "KBOS 28 " without its newline, the reported column is 9, one past the eighth character, which is where the newline should be.

Below the two lines I print a caret under the differing column. Each of the labels "  printed " and "  golden  " is ten characters wide and the opening bar takes one more, so the caret is preceded by 11 blanks plus the distance from the start of the line. The whole printed text follows, because a change to a layout often affects several rows, and the first difference alone would not show how far it reaches.

I considered appending an explanation to each EXPECT_EQ with the stream operator. This would need the printed text in a variable in each test, and the golden text would have to be named twice. A predicate format receives both values once and composes its message only when they differ, so the tests keep their shape.

Writing EXPECT_PRED_FORMAT2 with the function name in each test would work too. However, the longer opening would leave the golden rows out of line with the opening parenthesis, and re-indenting them all would touch expected texts that are not meant to change. A small macro, SAME_TEXT, avoids that. Its name is as long as EXPECT_EQ, so the literals keep both their content and their alignment. The commas in the braced list of reports are harmless, because the parentheses of table() enclose them.

The macro behaves like the other EXPECT macros: a mismatch is recorded and the test goes on. I say so in its comment, because the name lacks the usual prefix. It sits next to compare_text, ahead of the fixture, so that the tests below can use it. No further header is needed, since std::string and the Google Test types are enough.

A comparison that explains failures should itself be tested, because in a healthy run the golden tests only reach its success path. I call compare_text directly with a heading and two short rows, and check equal texts first. After that come a shifted value, a lost end blank, a missing row, a surplus row, a missing final newline and empty output. Each case pins the line, the column and both displayed lines.

One of these cases is checked again as a complete message, which fixes the position of the caret and the closing copy of the printed text. For the shifted "KOKC  88 " the difference is at column 6, so the caret follows 16 blanks: 11 for the label and the bar, and 5 for the shared characters "KOKC ".

Finally, I run the comparison on tables that the printer really produces. A short table holding only the storm differs from one holding only the night report at line 3, column 3, since " KOKC" and " KDEN" agree in their first two characters. A table with the storm alone, compared with one that also has the winter report, ends where line 4 should begin. These two checks tie the line count to the real two-line heading, and they need no further golden text to maintain.

@@ -133,6 +133,48 @@
     return r;
 }
 
+// The line of `text` that begins at `start`, in the form compare_text shows it. The bars make blanks
+// at the end of a row visible. A text that has no such line, or whose last line lacks its newline,
+// says so; otherwise two lines that look the same could be reported as different.
+std::string shown_line(const std::string& text, size_t start)
+{
+    if (start == text.size()) return "(end of text)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "|" + text.substr(start) + "| (no newline)";
+    return "|" + text.substr(start, end - start) + "|";
+}
+
+// Compares a printed table with its golden text. It passes for equal texts only, as EXPECT_EQ does,
+// but a failure names the first line and column that differ, both counted from 1, and marks the
+// column under the two lines. The unnamed parameters are the expressions as written in the test,
+// which say nothing about the place.
+testing::AssertionResult compare_text(const char*, const char*, const std::string& printed,
+                                      const std::string& golden)
+{
+    if (printed == golden) return testing::AssertionSuccess();
+    // Up to `at` the texts are the same, so `start`, the beginning of the line that holds `at`, is
+    // a valid position in both of them.
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < printed.size() && at < golden.size() && printed[at] == golden[at]; ++at) {
+        if (printed[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // The labels are ten characters wide and the opening bar is one more.
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << at - start + 1 << ":\n"
+           << "  printed " << shown_line(printed, start) << "\n"
+           << "  golden  " << shown_line(golden, start) << "\n"
+           << std::string(11 + at - start, ' ') << "^\n"
+           << "whole text printed:\n"
+           << printed;
+}
+
+// Expects a printed table to equal its golden text; like the EXPECT macros, a failure does not end
+// the test. The name is as long as EXPECT_EQ, which keeps the golden rows aligned below it.
+#define SAME_TEXT(printed, golden) EXPECT_PRED_FORMAT2(compare_text, printed, golden)
+
 // Print type, dash mode, metric mode, resources and message levels are state outside the records,
 // so the fixture resets before and after each test. DispatchByTypeAndLevel, for one, expects the
 // resource `variable` to be absent at its start. file_path is put after the reset so that it is in
@@ -178,6 +220,55 @@
         return out([&] { SFC_print_line(kOut, &r); });
     }
 };
+
+// ---- comparison with a golden text ----
+
+TEST_F(SfcTest, TextComparisonNamesLineAndColumn)
+{
+    // A heading and two rows, each row with a blank at its end as many of the real layouts have.
+    const std::string head = " ID   T\n", kokc = "KOKC 88 \n", kbos = "KBOS 28 \n";
+    const std::string golden = head + kokc + kbos;
+    EXPECT_TRUE(compare_text("printed", "golden", golden, golden));
+
+    struct { const char* what; std::string printed; const char* where; const char* got; const char* want; } cases[] = {
+        {"a value one column to the right", head + "KOKC  88 \n" + kbos, "line 2, column 6",
+         "|KOKC  88 |", "|KOKC 88 |"},
+        {"a lost blank at the end of a row", head + "KOKC 88\n" + kbos, "line 2, column 8",
+         "|KOKC 88|", "|KOKC 88 |"},
+        {"a row missing at the end", head + kokc, "line 3, column 1",
+         "(end of text)", "|KBOS 28 |"},
+        {"a row too many", golden + "KDEN 41 \n", "line 4, column 1",
+         "|KDEN 41 |", "(end of text)"},
+        {"no newline after the last row", head + kokc + "KBOS 28 ", "line 3, column 9",
+         "|KBOS 28 | (no newline)", "|KBOS 28 |"},
+        {"nothing printed", std::string(), "line 1, column 1",
+         "(end of text)", "| ID   T|"},
+    };
+    for (auto& c : cases) {
+        const testing::AssertionResult r = compare_text("printed", "golden", c.printed, golden);
+        EXPECT_FALSE(r) << c.what;
+        const std::string start =
+            std::string(c.where) + ":\n  printed " + c.got + "\n  golden  " + c.want + "\n";
+        EXPECT_EQ(std::string(r.message()).substr(0, start.size()), start) << c.what;
+    }
+
+    // One whole message: the mark stands under the sixth character of the row, after the label, the
+    // bar and the five characters that agree.
+    const std::string shifted = head + "KOKC  88 \n" + kbos;
+    EXPECT_EQ(std::string(compare_text("printed", "golden", shifted, golden).message()),
+              "line 2, column 6:\n"
+              "  printed |KOKC  88 |\n"
+              "  golden  |KOKC 88 |\n" +
+                  std::string(16, ' ') + "^\nwhole text printed:\n" + shifted);
+
+    // Real tables: the short one has two heading lines, so its first report is line 3.
+    const std::string day = table(5, {storm()}), dark = table(5, {night()});
+    const std::string both = table(5, {storm(), winter()});
+    std::string m = compare_text("printed", "golden", day, dark).message();
+    EXPECT_EQ(m.find("line 3, column 3:\n  printed | KOKC "), 0u) << m;
+    m = compare_text("printed", "golden", day, both).message();
+    EXPECT_EQ(m.find("line 4, column 1:\n  printed (end of text)\n  golden  | KBOS "), 0u) << m;
+}
 
 // ---- record and validation ----
 
@@ -595,7 +686,7 @@
     // Cloud heights print in hundreds of feet. The storm shows 18 with OVC because height and
     // cover come from different layers, as in WX_set_cloud: broken at 1800 feet gives the height,
     // overcast above it the cover. Trailing blanks in the expected text count.
-    EXPECT_EQ(table(5, {storm(), winter(), night()}),
+    SAME_TEXT(table(5, {storm(), winter(), night()}),
               " ID   Temp  Dew  Winds       Press   Clouds   Prec  Weather\n"
               "        F    F   deg   knt     mb  100ft cov   in\n"
               " KOKC   88   72  270 at 25  1010.4   18  OVC  0.85 heavy thunderstorm\n"
@@ -608,7 +699,7 @@
     // Each report takes two lines, and a third if it has remarks. Here the layers print one by one
     // instead of being summarised. The night report has no min_t, so its 6 hour minimum of 35
     // appears in the Min column.
-    EXPECT_EQ(table(1, {storm(), winter(), night()}),
+    SAME_TEXT(table(1, {storm(), winter(), night()}),
               "  ID Tp Time  Vis    PWx   SLPres   T  Td   WD-WS WG  Alt   PT  Max Min\n"
               "     CHt CCv CHt CCv CHt CCv CHt CCv CHt CCv  L:M:H  Rn3  Rn6 Rn12 Rn24 SC\n"
               "KOKC SA 2153   1.5   TRW+  1010.4  88  72  270-25 42 29.85        95     \n"
@@ -625,7 +716,7 @@
     // There is one column, Te, for an extreme temperature: the storm fills it with its maximum of
     // 95, the winter case with its minimum of 22 and the night with its 6 hour minimum of 35.
     // Height and cover both come from the first layer, unlike in the short table.
-    EXPECT_EQ(table(4, {storm(), winter(), night()}),
+    SAME_TEXT(table(4, {storm(), winter(), night()}),
               " ID   Cht Cv  Vis   PWx  SLPres   T  Td  WD-WS WG  Te  PT   Rn6 Rn24 SC L:M:H\n"
               "KOKC    18 B   1.5  TRW+ 1010.4  88  72 270-25 42 95      0.85 1.20   \n"
               "KBOS     4 B   0.5  !+SN 1003.1  28  25  40-18    22      0.45       6 7:/:/\n"
@@ -637,7 +728,7 @@
     // Altimeter and pressure are cut to three digits: 29.85 prints as 985, 30.12 as 012, 1010.4 as
     // 104 and 1003.1 as 031. Leading zeros have to stay, or the value could not be read back.
     // Relative humidity is computed from t and td.
-    EXPECT_EQ(table(2, {storm(), winter(), night()}),
+    SAME_TEXT(table(2, {storm(), winter(), night()}),
               "ID     TIME   T  TD  RH DIR SPD GST ALT SLP VIS CIL  COV WX  MAX MIN  PR6 PR24 SC\n"
               "KOKC   2153  88  72  59 270  25  42 985 104 1.5  18  OVC TRW  95     0.85 1.20   \n"
               "KBOS   1154  28  25  88  40  18     962 031 0.5   4  OVC S+       22 0.45       6\n"
@@ -882,7 +973,7 @@
     // IFR through its visibility of 1.5 miles, since a ceiling of 1800 feet alone would give MVFR.
     // The second heading line shows a unit only where the resource names one.
     RES_put("variable", "city,temp[C],dewd,cldcv,fr");
-    EXPECT_EQ(table(6, {storm(), winter(), night()}),
+    SAME_TEXT(table(6, {storm(), winter(), night()}),
               "  city   temp   dewd  cldcv     fr \n"
               "            C                      \n"
               "KOKC       31     16    OVC    IFR \n"
